When the log cannot take a line, for example because the disk is full for a while, that line vanishes without a trace. If the line was only partly written, the next one can continue straight after the fragment. Someone reading the log cannot tell a quiet run from one with missing lines.

Once the log can be written again, it should say how many lines were lost or cut short and since when, and a fragment must not run into later text. The same should happen when the log ends. A log without failures must read exactly as today.

The log exists so that somebody at a helpdesk can reconstruct a run afterwards. In `write` the finished line goes to `std::fwrite` and then `std::fflush`, and neither result is looked at. If the volume is full or a network share drops out for a moment, the line is gone and the file says nothing about it. The `catch (...)` block has the same effect when memory runs out: it accepts the loss, and nothing remembers that it happened.

Dropping the line is the agreed contract, and I keep it. Callers are promised that `write` does not throw and that an unwritable line is dropped, and the run must not stop because of its log. What is missing is the evidence. A gap of ten minutes in the timestamps may mean a long download or twenty lost lines, and the reader draws different conclusions from each. An installer, which this program appears to be, is also quite likely to fill a disk, so the log is at risk just when it matters most.

There is a second, uglier effect. A write can succeed in part. Take the text "done" at 2024-05-01 10:00:01.000: the prefix has 24 characters, so the line has 29 bytes with its line break. Suppose the first 10 bytes reach the file and the rest is discarded. The file then ends in "2024-05-01" with no line break. With the present code, a successful write of "next" at 10:00:05.000 gives "2024-05-012024-05-01 10:00:05.000 next", which is one garbled line and no hint that "done" was ever logged.

With the new code the same sequence leaves the fragment on a line of its own. Below it comes "2024-05-01 10:00:05.000 1 line lost or cut short from 2024-05-01 10:00:01.000 on", and below that "2024-05-01 10:00:05.000 next". The reader sees that something is missing, how much, and from what moment.

To do that, `Sink` needs three more facts: how many lines are missing since the last report, when the first of them was due, and whether the file currently ends inside a line. I keep the moment as a `time_point` and not as a formatted string, because one of the reasons for a loss is a failed allocation. Recording the loss must not need memory itself, and storing a time point and incrementing a counter do not.

Formatting that earlier moment means `timestamp` can no longer read the clock itself. I make it take the time to format, and its callers decide which time that is. In `write` I read the clock once, before the `try`, so the line, any report ahead of it and the recorded start of a new gap all agree. The format stays the same, including the trailing space, which the report text uses as the separator before "on".

Detecting a partial write reliably needs some care with stdio buffering. With a buffered stream, `std::fwrite` usually reports success because the bytes only reached the buffer. The failure then shows up in `std::fflush`, which does not say how many bytes got through. What happens to the unflushed rest is also up to the library. So I switch the stream to unbuffered right after opening it, and the count returned by `std::fwrite` then describes what was handed to the system. This should cost nothing noticeable, since every line is already flushed one by one.

`std::setvbuf` has to come before any other operation on the stream. `openLogFile` is described as returning a new file opened for binary writing, so nothing should have been written to it yet, but that is worth checking in each platform's implementation. If the library refuses the request, the stream merely stays buffered. For that case I keep the `std::fflush` and now check its result, so a loss is still counted, though the knowledge of where the fragment ends is less exact.

The state of the file's end follows from one rule: after a write that got at least one byte through, the file ends inside a line exactly when the last byte written is not a line break. That covers a complete line, a cut one, and a text with several lines that happens to be cut just after a break. When no byte gets through, the previous state stands. I also clear the stream's error indicator before each attempt, because an earlier failure says nothing about the present line.

The report goes out as its own line ahead of the next ordinary one, and while the log stays open the counter returns to zero only when the report is completely in the file. If the report fails, the new line is not attempted and counts as lost too, so the order of the log stays honest. If the report itself is cut short, the next one begins with a line break and carries the higher count. If the report succeeds and the line after it fails, a new gap starts at that line's time with a count of one.

I considered keeping the lost texts in memory and writing them later. That would preserve more, but it needs a limit, a policy for what to drop beyond it, and memory in a situation where memory may be the problem. It would also quietly change the promise that an unwritable line is dropped. Retrying inside `write` is no better, because it holds the mutex and stalls every thread that logs. A count with a start time is small and answers the question the reader has.

A gap may also still be open when the log ends. `close` and `start` both close the current file, and each needs the same last attempt at a report, so I put that into one helper, `finish`. It does nothing when no log is open. Otherwise it tries the report, swallows an allocation failure, closes the file, and clears the path and the gap state, so a new log never inherits the losses of the previous one. In `start` this still happens before `openLogFile`, as the closing does now, so opening the same name again keeps working.

For a run without failures the output is the same byte for byte, because the report returns at once when the count is zero and the line is assembled as before. The public functions keep their signatures. A text with line breaks counts as one lost line, since one call to `write` is one event.

A test should pin the unchanged case first: two writes and a `close` give exactly two lines. For the failure case, a file size limit on a POSIX system is a good tool, with its signal ignored, because it allows a partial write and can be raised again. With three writes beyond the limit and a fourth after it is raised, the file should hold the fragment on its own line, a report of "3 lines lost or cut short", and the fourth line. A variant that raises the limit and then calls `close` should end with the report, and a log opened after that should contain no report at all.

@@ -1,9 +1,10 @@
-// The run's log: one file, opened once, written a line at a time
+// The run's log: one file, opened once, written a line at a time, with a report where lines went missing
 #include "core/common/Log.h"
 
 #include "core/common/LogFile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -17,6 +18,11 @@
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::string path;
+    // Lines lost or cut short that the file does not report yet, and when the first of them was due.
+    std::size_t lost = 0;
+    std::chrono::system_clock::time_point lostFrom;
+    // Whether the file ends inside a line that was cut short.
+    bool midLine = false;
 };
 
 Sink& sink()
@@ -25,12 +31,11 @@
     return instance;
 }
 
-// "YYYY-MM-DD HH:MM:SS.mmm " for now, in local time.
-std::string timestamp()
+// "YYYY-MM-DD HH:MM:SS.mmm " for when, in local time.
+std::string timestamp(std::chrono::system_clock::time_point when)
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
     std::tm local{};
     localTime(seconds, local);
     char text[64]; // room for any int the compiler may assume
@@ -57,6 +62,53 @@
     return result;
 }
 
+// Writes bytes to the open file and keeps track of whether it ends inside a line; false when not all of them got
+// there.
+bool put(Sink& s, std::string_view bytes)
+{
+    std::clearerr(s.file); // the failure of an earlier line says nothing about this one
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), s.file);
+    if (written > 0)
+        s.midLine = bytes[written - 1] != '\n';
+    return written == bytes.size() && std::fflush(s.file) == 0;
+}
+
+// Reports the lines missing so far, if any, in a line of its own stamped now; false when that cannot be written
+// either, and the lines stay to be reported.
+bool reportLost(Sink& s, std::chrono::system_clock::time_point now)
+{
+    if (s.lost == 0)
+        return true;
+    std::string report;
+    if (s.midLine)
+        report += '\n'; // leaves the fragment on a line of its own
+    report += timestamp(now);
+    report += std::to_string(s.lost);
+    report += s.lost == 1 ? " line" : " lines";
+    report += " lost or cut short from " + timestamp(s.lostFrom) + "on\n";
+    if (!put(s, report))
+        return false;
+    s.lost = 0;
+    return true;
+}
+
+// Ends the open log, if any, after a last attempt to report the lines missing from it.
+void finish(Sink& s)
+{
+    if (!s.file)
+        return;
+    try {
+        reportLost(s, std::chrono::system_clock::now());
+    } catch (...) {
+        // out of memory for the report: the log ends without it
+    }
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.path.clear();
+    s.lost = 0;
+    s.midLine = false;
+}
+
 } // namespace
 
 namespace {
@@ -65,9 +117,10 @@
 {
     Sink& s = sink();
     const std::lock_guard lock(s.mutex);
+    finish(s);
+    s.file = openLogFile(nativePath, mustBeNew);
     if (s.file)
-        std::fclose(s.file);
-    s.file = openLogFile(nativePath, mustBeNew);
+        std::setvbuf(s.file, nullptr, _IONBF, 0); // so that fwrite tells how much of a line reached the file
     s.path = s.file ? nativePath : std::string();
     return s.file != nullptr;
 }
@@ -88,10 +141,7 @@
 {
     Sink& s = sink();
     const std::lock_guard lock(s.mutex);
-    if (s.file)
-        std::fclose(s.file);
-    s.file = nullptr;
-    s.path.clear();
+    finish(s);
 }
 
 std::string path()
@@ -107,14 +157,19 @@
     const std::lock_guard lock(s.mutex);
     if (!s.file)
         return;
+    const auto now = std::chrono::system_clock::now();
     try {
-        const std::string stamp = timestamp();
+        const std::string stamp = timestamp(now);
         const std::string line = stamp + indented(text, stamp.size()) + "\n";
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fflush(s.file);
+        if (reportLost(s, now) && put(s, line))
+            return;
     } catch (...) {
         // out of memory for one line: the line is lost, the run goes on
     }
+    // Counted without allocating, for the report ahead of the next line that can be written.
+    if (s.lost == 0)
+        s.lostFrom = now;
+    ++s.lost;
 }
 
 std::string seconds(std::chrono::duration<double> span)
